Key messages for Pause, Print Screen, Help and F13 to F24 carry scan code 0 in their LParam, so a control that reads the scan code cannot tell these keys apart. Print Screen also lacks the extended-key flag. Please give these keys their scan codes from the first code set, and give Print Screen its flag. The messages of keys that already have a scan code must stay as they are. A virtual-key code that has no scan code, or has two, should stop the build, because today such a gap silently becomes 0.

KeyMessage builds LParam from two independent lookups on the virtual-key code. scanCodeOf supplies the scan code and isExtended supplies the extended flag. Neither function knows what the other one covers, and neither reports a code it does not know: scanCodeOf ends in return 0, and isExtended ends in a default that returns false.

That silent fallback is the cause of the gap. The comment above the last return in scanCodeOf says that keys without an entry, such as VK_PAUSE or F13, still get a key message with scan code 0. Going through its rules, the codes that fall through are VK_PAUSE, VK_SNAPSHOT, VK_HELP and the function keys after F12. VirtualKeyOf maps Qt::Key_F1 to Qt::Key_F24 by addition, so the upper twelve function keys do reach KeyMessage with a valid code.

Pause shows the effect. Its code is 0x13, which is no letter, no digit from 1 to 9, no function key and no keypad digit, and the table has no pair for it. scanCodeOf returns 0 and isExtended returns false, so a first press without modifiers has LParam 0x00000001. F13 has code 0x7C, which is past VK_F10, and the table only holds VK_F1 + 10 and VK_F1 + 11. A press of F13 therefore gives the same 0x00000001, and so does Print Screen.

With the scan codes in place, the press of Pause gives 0x00450001 and the press of F13 gives 0x00640001. Print Screen has scan code 0x37 and is an extended key, so its press gives 0x01370001. Its release also sets bits 30 and 31 and gives 0xC1370001.

The smallest remedy would be fifteen more pairs in the table inside scanCodeOf, a larger array size and one more case in isExtended. That would correct today's values, but it would leave the structure that allowed the gap. A key's position would still be spread over letter rows, two ranges, a table, a small keypad array and a separate switch, and the next forgotten key would again turn into 0 without any notice.

I prefer a single table, kPositions, with one row per virtual-key code that holds the scan code and the rule for the extended flag. The two facts belong together, because the flag exists to separate keys that share a scan code. Pause and Num Lock are a good example: both have 0x45, and only Num Lock is extended. In one table the two rows can be compared directly.

The extended flag cannot be a plain bool in the row, because two groups of codes depend on the stroke. Navigation codes such as VK_HOME are extended unless the keypad modifier is set, and VK_RETURN is extended only when the Qt key is Qt::Key_Enter. I therefore store a small enumeration, and isExtended turns it into a bool with the stroke at hand. The conditions are the ones that isExtended tests now, so Home gives 0x01470001 without the keypad modifier and 0x00470001 with it.

I also write out letters, digits and function keys instead of keeping the arithmetic. The arithmetic saves rows, but it needs exceptions for '0', for F11 and F12 and for the keypad, and F24 would add another, since F13 to F23 run from 0x64 to 0x6E while F24 has 0x76. Explicit rows can be checked by eye against a keyboard chart. The linear search over about a hundred rows runs once per key event, which is negligible.

A table in one place can also be checked by the compiler. One static_assert requires that looking up each row's code finds that same row, which rules out duplicates. Another requires a row for every kKeyTable code, for the letters and digits, for VK_F1 to VK_F24 and for whatever keypadKey returns. keypadKey has to become constexpr for that, and its body already qualifies. The function-key loop needs an upper bound, hence VK_F24 with the value 0x87.

The coverage check follows the rules of VirtualKeyOf, but it cannot call that function, because the header declares it as an ordinary function. If somebody adds a new rule to VirtualKeyOf, the check does not learn of it by itself. A comment beside the rules should say so. A new entry in kKeyTable needs no such care, since the loop goes over the whole table.

The hand-counted array sizes can go as well. kKeyTable states 68 and the scan table states 46, and the comment there warns that a larger number would add {0, 0} pairs. A plain array takes its size from its entries, so adding a key means adding a row and nothing else. Without std::array and the letter rows, the headers array and string_view are no longer needed, while utility stays for std::pair.

In KeyMessage, the test for code 0 and the lookup become one step. kPositions has no row for 0, so positionOf returns a null pointer for a key without a virtual-key code, and the function still returns std::nullopt. For any other code that VirtualKeyOf returns, the static check guarantees a row, so no key loses its message. The message number, the context bit and the previous-state bit are computed as before.

In QtHostEvents.cpp, the LParam of the key message is also taken for the typed characters of the same stroke. The keys that gain a scan code here probably type no text, so the visible difference should be limited to their key-down and key-up messages. I should still check whether any control compares the whole LParam of one of these keys with a fixed value, although that is unlikely.

Tests should pin the new values: 0x00450001 for Pause, 0x01370001 for Print Screen, 0x00630001 for Help, 0x00640001 for F13 and 0x00760001 for F24, each for a first press without modifiers. The old values deserve cases too, because every row is typed anew: 'D' with 0x20, '0' with 0x0B, F10 with 0x44, F11 with 0x57, keypad 5 with 0x4C, and both Enter keys with 0x1C and different extended flags. The static checks prove that a row exists, but only such tests can show that its number is right.

@@ -1,14 +1,13 @@
 /*
  * Turns a Qt key stroke into a virtual-key message and into the characters it types. Both paths
- * start from VirtualKeyOf: KeyMessage adds the scan code and flags to the code, while TypedChars
- * uses the code to pick control characters before it falls back on the text Qt supplies. The
+ * start from VirtualKeyOf: KeyMessage takes the scan code and the extended flag of the code from
+ * kPositions, while TypedChars uses the code to pick control characters before it falls back on
+ * the text Qt supplies. A key without a row in kPositions gives no key message. The
  * functions keep no state, so each result depends on the arguments alone and the calls need no
  * order.
  */
 #include "qt/QtKeys.h"
 
-#include <array>
-#include <string_view>
 #include <utility>
 
 namespace zorva::qt {
@@ -30,6 +29,7 @@
 constexpr uint16_t VK_DIVIDE = 0x6F;
 constexpr uint16_t VK_F1 = 0x70;
 constexpr uint16_t VK_F10 = 0x79;
+constexpr uint16_t VK_F24 = 0x87;
 constexpr uint16_t VK_NUMLOCK = 0x90;
 constexpr uint16_t VK_SCROLL = 0x91;
 constexpr uint16_t VK_OEM_1 = 0xBA;       // ;:
@@ -45,7 +45,8 @@
 constexpr uint16_t VK_OEM_7 = 0xDE;       // '"
 
 // Keys that are not letters, digits or function keys, with their shifted forms (US layout).
-constexpr std::array<std::pair<int, uint16_t>, 68> kKeyTable{{
+// Each code used here needs a row in kPositions as well; allCodesPlaced checks that.
+constexpr std::pair<int, uint16_t> kKeyTable[] = {
     {Qt::Key_Escape, VK_ESCAPE},     {Qt::Key_Tab, VK_TAB},           {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Backspace, VK_BACK},    {Qt::Key_Return, VK_RETURN},     {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Insert, VK_INSERT},     {Qt::Key_Delete, VK_DELETE},     {Qt::Key_Pause, VK_PAUSE},
@@ -69,12 +70,12 @@
     {Qt::Key_Asterisk, '8'},         {Qt::Key_ParenLeft, '9'},        {Qt::Key_ParenRight, '0'},
     {Qt::Key_Dead_Circumflex, '6'},  {Qt::Key_Dead_Grave, VK_OEM_3},  {Qt::Key_Dead_Acute, VK_OEM_7},
     {Qt::Key_Dead_Tilde, VK_OEM_3},  {Qt::Key_Dead_Diaeresis, VK_OEM_7},
-}};
+};
 
 // Codes for keys that carry the keypad modifier: Key_5 gives 0x60 + 5 = 0x65. The result 0 sends
 // VirtualKeyOf on to its general rules, which is how the keypad's Enter and its arrows get their
 // codes.
-uint16_t keypadKey(int qtKey) {
+constexpr uint16_t keypadKey(int qtKey) {
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
   switch (qtKey) {
     case Qt::Key_Asterisk: return VK_MULTIPLY;
@@ -87,60 +88,110 @@
   }
 }
 
-// Scan codes of the keyboard's first code set (US layout).
-uint16_t scanCodeOf(uint16_t vk) {
-  // Letters in one keyboard row have consecutive scan codes, so the index in the row is added to
-  // the row's start: 'D' is at index 2 of the second row, 0x1E + 2 = 0x20.
-  constexpr std::string_view rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  constexpr uint16_t rowStarts[] = {0x10, 0x1E, 0x2C};
-  for (int r = 0; r < 3; ++r)
-    if (const auto i = rows[r].find(static_cast<char>(vk)); vk >= 'A' && vk <= 'Z' && i != std::string_view::npos)
-      return static_cast<uint16_t>(rowStarts[r] + i);
-  // '0' sits to the right of '9' on the keyboard, not before '1', so it is in the table instead.
-  if (vk >= '1' && vk <= '9') return static_cast<uint16_t>(0x02 + (vk - '1'));
-  // Only F1 to F10 are consecutive; F11 and F12 have their own entries in the table.
-  if (vk >= VK_F1 && vk <= VK_F10) return static_cast<uint16_t>(0x3B + (vk - VK_F1));
-  // Some codes share a scan code, such as VK_DIVIDE with VK_OEM_2 (0x35) and VK_HOME with keypad 7
-  // (0x47). The extended flag from isExtended tells the divide key and the separate Home key from
-  // their twins. The array size must match the entries: a larger one would add {0, 0} pairs.
-  static constexpr std::array<std::pair<uint16_t, uint16_t>, 46> table{{
-      {'0', 0x0B},           {VK_ESCAPE, 0x01},     {VK_OEM_MINUS, 0x0C},   {VK_OEM_PLUS, 0x0D},
-      {VK_BACK, 0x0E},       {VK_TAB, 0x0F},        {VK_OEM_4, 0x1A},       {VK_OEM_6, 0x1B},
-      {VK_RETURN, 0x1C},     {VK_CONTROL, 0x1D},    {VK_OEM_1, 0x27},       {VK_OEM_7, 0x28},
-      {VK_OEM_3, 0x29},      {VK_SHIFT, 0x2A},      {VK_OEM_5, 0x2B},       {VK_OEM_COMMA, 0x33},
-      {VK_OEM_PERIOD, 0x34}, {VK_OEM_2, 0x35},      {VK_DIVIDE, 0x35},      {VK_MULTIPLY, 0x37},
-      {VK_MENU, 0x38},       {VK_SPACE, 0x39},      {VK_CAPITAL, 0x3A},     {VK_NUMLOCK, 0x45},
-      {VK_SCROLL, 0x46},     {VK_HOME, 0x47},       {VK_UP, 0x48},          {VK_PRIOR, 0x49},
-      {VK_SUBTRACT, 0x4A},   {VK_LEFT, 0x4B},       {VK_CLEAR, 0x4C},       {VK_RIGHT, 0x4D},
-      {VK_ADD, 0x4E},        {VK_END, 0x4F},        {VK_DOWN, 0x50},        {VK_NEXT, 0x51},
-      {VK_INSERT, 0x52},     {VK_DELETE, 0x53},     {VK_F1 + 10, 0x57},     {VK_F1 + 11, 0x58},
-      {VK_LWIN, 0x5B},       {VK_APPS, 0x5D},       {VK_NUMPAD0 + 7, 0x47}, {VK_NUMPAD0 + 8, 0x48},
-      {VK_NUMPAD0 + 9, 0x49}, {VK_DECIMAL, 0x53},
-  }};
-  // Keypad digits 0 to 6 are looked up by index, 7 to 9 in the table above: keypad 5 takes
-  // lowPad[5], which is 0x4C.
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 6) {
-    constexpr uint16_t lowPad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D};
-    return lowPad[vk - VK_NUMPAD0];
-  }
-  for (const auto& [key, scan] : table)
-    if (key == vk) return scan;
-  // Keys without an entry, such as VK_PAUSE or F13, still get a key message, with scan code 0.
-  return 0;
-}
-
-// Keys of the separate navigation block and the keypad's Enter and divide key.
-bool isExtended(const TKeyStroke& stroke, uint16_t vk) {
-  // Navigation codes with the keypad modifier come from the keypad itself, so they are not
-  // extended.
-  const bool keypad = stroke.Modifiers.testFlag(Qt::KeypadModifier);
-  switch (vk) {
-    case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
-    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN: return !keypad;
+// When the messages of a virtual-key code carry the extended flag.
+enum class TExtendedE {
+  exNever,
+  exAlways,
+  exOffKeypad,  // only without the keypad modifier
+  exOnEnter,    // only for Qt::Key_Enter
+};
+
+// Where the key of a virtual-key code sits on the keyboard.
+struct TKeyPosition {
+  uint16_t Vk;
+  uint16_t ScanCode;
+  TExtendedE Extended = TExtendedE::exNever;
+};
+
+// Scan codes of the keyboard's first code set (US layout), one row for each virtual-key code. Some
+// codes share a scan code, such as VK_DIVIDE with VK_OEM_2 (0x35) and VK_PAUSE with VK_NUMLOCK
+// (0x45); the extended flag tells those keys apart.
+constexpr TKeyPosition kPositions[] = {
+    // Main block, from the digits down to the space bar.
+    {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05}, {'5', 0x06},
+    {'6', 0x07}, {'7', 0x08}, {'8', 0x09}, {'9', 0x0A}, {'0', 0x0B},
+    {VK_OEM_MINUS, 0x0C}, {VK_OEM_PLUS, 0x0D}, {VK_BACK, 0x0E}, {VK_TAB, 0x0F},
+    {'Q', 0x10}, {'W', 0x11}, {'E', 0x12}, {'R', 0x13}, {'T', 0x14},
+    {'Y', 0x15}, {'U', 0x16}, {'I', 0x17}, {'O', 0x18}, {'P', 0x19},
+    {VK_OEM_4, 0x1A}, {VK_OEM_6, 0x1B},
+    {VK_RETURN, 0x1C, TExtendedE::exOnEnter},
+    {VK_CONTROL, 0x1D},
+    {'A', 0x1E}, {'S', 0x1F}, {'D', 0x20}, {'F', 0x21}, {'G', 0x22},
+    {'H', 0x23}, {'J', 0x24}, {'K', 0x25}, {'L', 0x26},
+    {VK_OEM_1, 0x27}, {VK_OEM_7, 0x28}, {VK_OEM_3, 0x29}, {VK_SHIFT, 0x2A}, {VK_OEM_5, 0x2B},
+    {'Z', 0x2C}, {'X', 0x2D}, {'C', 0x2E}, {'V', 0x2F}, {'B', 0x30}, {'N', 0x31}, {'M', 0x32},
+    {VK_OEM_COMMA, 0x33}, {VK_OEM_PERIOD, 0x34}, {VK_OEM_2, 0x35},
+    {VK_MENU, 0x38}, {VK_SPACE, 0x39}, {VK_CAPITAL, 0x3A},
+    // Escape and F1 to F24. The scan codes jump after F10, F12 and F23.
+    {VK_ESCAPE, 0x01},
+    {VK_F1, 0x3B}, {VK_F1 + 1, 0x3C}, {VK_F1 + 2, 0x3D}, {VK_F1 + 3, 0x3E},
+    {VK_F1 + 4, 0x3F}, {VK_F1 + 5, 0x40}, {VK_F1 + 6, 0x41}, {VK_F1 + 7, 0x42},
+    {VK_F1 + 8, 0x43}, {VK_F10, 0x44}, {VK_F1 + 10, 0x57}, {VK_F1 + 11, 0x58},
+    {VK_F1 + 12, 0x64}, {VK_F1 + 13, 0x65}, {VK_F1 + 14, 0x66}, {VK_F1 + 15, 0x67},
+    {VK_F1 + 16, 0x68}, {VK_F1 + 17, 0x69}, {VK_F1 + 18, 0x6A}, {VK_F1 + 19, 0x6B},
+    {VK_F1 + 20, 0x6C}, {VK_F1 + 21, 0x6D}, {VK_F1 + 22, 0x6E}, {VK_F24, 0x76},
+    // Keypad.
+    {VK_NUMLOCK, 0x45, TExtendedE::exAlways}, {VK_DIVIDE, 0x35, TExtendedE::exAlways},
+    {VK_MULTIPLY, 0x37}, {VK_SUBTRACT, 0x4A}, {VK_ADD, 0x4E}, {VK_DECIMAL, 0x53},
+    {VK_NUMPAD0 + 7, 0x47}, {VK_NUMPAD0 + 8, 0x48}, {VK_NUMPAD0 + 9, 0x49},
+    {VK_NUMPAD0 + 4, 0x4B}, {VK_NUMPAD0 + 5, 0x4C}, {VK_NUMPAD0 + 6, 0x4D},
+    {VK_NUMPAD0 + 1, 0x4F}, {VK_NUMPAD0 + 2, 0x50}, {VK_NUMPAD0 + 3, 0x51},
+    {VK_NUMPAD0, 0x52}, {VK_CLEAR, 0x4C},
+    // Navigation codes, which the separate block and the keypad share.
+    {VK_HOME, 0x47, TExtendedE::exOffKeypad}, {VK_UP, 0x48, TExtendedE::exOffKeypad},
+    {VK_PRIOR, 0x49, TExtendedE::exOffKeypad}, {VK_LEFT, 0x4B, TExtendedE::exOffKeypad},
+    {VK_RIGHT, 0x4D, TExtendedE::exOffKeypad}, {VK_END, 0x4F, TExtendedE::exOffKeypad},
+    {VK_DOWN, 0x50, TExtendedE::exOffKeypad}, {VK_NEXT, 0x51, TExtendedE::exOffKeypad},
+    {VK_INSERT, 0x52, TExtendedE::exOffKeypad}, {VK_DELETE, 0x53, TExtendedE::exOffKeypad},
+    // System keys.
+    {VK_SNAPSHOT, 0x37, TExtendedE::exAlways}, {VK_SCROLL, 0x46}, {VK_PAUSE, 0x45},
+    {VK_LWIN, 0x5B, TExtendedE::exAlways}, {VK_APPS, 0x5D, TExtendedE::exAlways},
+    {VK_HELP, 0x63},
+};
+
+// The row of a virtual-key code; null when it has none, as for code 0.
+constexpr const TKeyPosition* positionOf(uint16_t vk) {
+  for (const TKeyPosition& position : kPositions)
+    if (position.Vk == vk) return &position;
+  return nullptr;
+}
+
+// positionOf stops at the first match, so a second row for the same code would never be found.
+constexpr bool codesUnique() {
+  for (const TKeyPosition& position : kPositions)
+    if (positionOf(position.Vk) != &position) return false;
+  return true;
+}
+
+// Goes through the rules of VirtualKeyOf and looks for a row for each code they can return.
+constexpr bool allCodesPlaced() {
+  // The keys that keypadKey knows are all printable characters.
+  for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key)
+    if (const uint16_t vk = keypadKey(key); vk != 0 && !positionOf(vk)) return false;
+  for (uint16_t vk = 'A'; vk <= 'Z'; ++vk)
+    if (!positionOf(vk)) return false;
+  for (uint16_t vk = '0'; vk <= '9'; ++vk)
+    if (!positionOf(vk)) return false;
+  for (uint16_t vk = VK_F1; vk <= VK_F24; ++vk)
+    if (!positionOf(vk)) return false;
+  for (const auto& entry : kKeyTable)
+    if (!positionOf(entry.second)) return false;
+  return true;
+}
+
+static_assert(codesUnique(), "a virtual-key code has more than one row in kPositions");
+static_assert(allCodesPlaced(), "a virtual-key code has no row in kPositions");
+
+// Settles the extended flag of a row for the stroke at hand.
+bool isExtended(const TKeyStroke& stroke, TExtendedE extended) {
+  switch (extended) {
+    case TExtendedE::exAlways: return true;
+    // Navigation codes with the keypad modifier come from the keypad itself, so they are not
+    // extended.
+    case TExtendedE::exOffKeypad: return !stroke.Modifiers.testFlag(Qt::KeypadModifier);
     // Both Enter keys map to VK_RETURN, so only the Qt key still tells the keypad's from the main
     // one.
-    case VK_RETURN: return stroke.Key == Qt::Key_Enter;
-    case VK_DIVIDE: case VK_APPS: case VK_LWIN: case VK_NUMLOCK: return true;
+    case TExtendedE::exOnEnter: return stroke.Key == Qt::Key_Enter;
     default: return false;
   }
 }
@@ -189,6 +240,8 @@
     return static_cast<uint16_t>(qtKey);
   // Both numberings run without gaps from F1 to F24: F5 gives 0x70 + 4 = 0x74.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
+  // Every code returned here needs a row in kPositions. allCodesPlaced repeats the rules of this
+  // function to check that, so a new rule has to be added there too.
   for (const auto& [key, vk] : kKeyTable)
     if (key == qtKey) return vk;
   return 0;
@@ -235,7 +288,9 @@
 
 std::optional<TMessage> KeyMessage(const TKeyStroke& stroke, bool press) {
   const uint16_t vk = VirtualKeyOf(stroke.Key, stroke.Modifiers);
-  if (vk == 0) return std::nullopt;
+  // Code 0 has no row, so this also ends the keys without a virtual-key code.
+  const TKeyPosition* position = positionOf(vk);
+  if (!position) return std::nullopt;
   // Alt's own key counts as Alt held even if the modifiers do not show it, so pressing Alt alone
   // is already a system key.
   const bool alt = stroke.Modifiers.testFlag(Qt::AltModifier) || stroke.Key == Qt::Key_Alt;
@@ -247,7 +302,8 @@
   // A key being released was down before by definition, so a release always sets the
   // previous-state bit.
   const bool wasDown = !press || stroke.AutoRepeat;
-  return TMessage{msg, vk, KeyLParam(scanCodeOf(vk), isExtended(stroke, vk), altAlone, wasDown, !press), 0};
+  const bool extended = isExtended(stroke, position->Extended);
+  return TMessage{msg, vk, KeyLParam(position->ScanCode, extended, altAlone, wasDown, !press), 0};
 }
 
 std::u16string TypedChars(const TKeyStroke& stroke) {
